When load_pcx_to_block cannot get memory for the Block, it returns null, but by then it has already overwritten the caller's palette and, if apply_palette is set, sent the new colours to the DAC. The picture on screen is then shown in the colours of a picture that never loaded. A load that returns null should leave both the caller's palette and the DAC as they were. A successful load should give the same Block and palette as today, although the DAC may now change after the pixels are decoded instead of before.

load_pcx_to_block does its work in an awkward order. It opens the picture, rejects one of more than MAX_BLOCK_PIXELS pixels, reads the palette straight into the caller's array, sends it to the DAC when apply_palette is non-zero, and only then calls std::malloc. If that allocation fails, the function returns null after both visible side effects have happened. The first two failures are clean because they return before the palette is touched, so the memory failure is the odd one out.

gfx/pcx.h promises null when memory is short and says nothing about a changed palette, so a caller that gets null can reasonably carry on with what it had. With apply_palette set, it cannot do so properly: the frame buffer still holds the old picture's indices, while the DAC holds the new picture's colours. The caller's 768 bytes have been replaced too, so unless it kept another copy, it has nothing to restore from.

The smallest remedy is to move the allocation above read_pcx_palette. That covers the failed std::malloc, but the decoder still runs after the palette is published. PcxRunDecoder owns a chunk buffer, which its constructor probably allocates, and an exception from there would leave the palette changed and also leak the raw block pointer. I therefore prefer to publish the palette as the last step and to give the block an owner until it is handed over.

The palette is read into a local std::array first and copied to the caller after decode returns. I could decode first and read the palette straight into the caller's array afterwards, without a local copy. That would reverse the order in which the two parts of the file are read, and although both probably seek to their own offsets, I would have to check that in the decoder's source. Reading the palette before constructing the decoder keeps today's order, and 768 bytes on the stack is a small price.

For ownership I use a std::unique_ptr whose deleter calls std::free, because callers release the Block with std::free and the memory must keep coming from std::malloc. The final return calls release(), so the caller still receives a plain pointer. The size check, the allocation and the four header bytes move together into new_block, since all of them describe the Block's layout and depend only on width and height. The header is then written before the pixels instead of after them, which makes no difference because decoding starts BLOCK_HEADER bytes in.

Take a 320 by 200 picture with apply_palette set to 1. It has 64000 pixels, so the request is for 64004 bytes. If std::malloc refuses it, the present code returns null with the caller's palette overwritten and entries 0 to 255 sent to the DAC. With the new order, new_block returns null first, and neither the palette nor the DAC is touched. If the memory is granted, both versions return a block that starts with the bytes 63, 1, 199, 0, followed by the same decoded pixels.

A 256 by 256 picture has 65536 pixels, which is over the limit of 65531. It returns null before any palette work today, and it still does, because new_block makes the same comparison before it allocates. The decoder also still receives first + count as the end of its room, so it gets no space beyond the picture. What a caller can notice on success is timing: the DAC changes once the pixels are decoded, where today it changes before decoding begins.

A test should fill the palette with a marker value, load an oversized picture with apply_palette set, and check that the result is null and that both the marker bytes and the DAC are unchanged. The same checks with a failing std::malloc would pin the actual fault, but they need a way to force that failure, which probably means replacing the allocator in the test build. A successful load should be checked for its header bytes, its pixels and its palette, once with apply_palette at 0 and once with it non-zero.

@@ -2,8 +2,10 @@
 // frame buffer, the DAC and the Block around it.
 #include "gfx/pcx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "gfx/frame_buffer.h"
 #include "gfx/palette.h"
@@ -16,11 +18,37 @@
 constexpr std::size_t BLOCK_HEADER = 4;   // the words width - 1 and height - 1
 static_assert(PCX_PALETTE_BYTES == PALETTE_SIZE);
 
+// A Block not yet handed to the caller: released if the load ends early.
+struct BlockFree {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockFree>;
+
 // The frame buffer, cut to the clip rectangle (set_clip leaves a left edge
 // past 319 or a top past 199 as it is).
 PcxRaster screen_raster()
 {
     return {frame_buffer, SCREEN_WIDTH, SCREEN_HEIGHT, clip_rect.x1, clip_rect.y1, clip_rect.x2, clip_rect.y2};
+}
+
+// A new Block for width x height pixels, its two size words written and its
+// pixels not. Null when it would be too large or memory is short.
+OwnedBlock new_block(long width, long height)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > MAX_BLOCK_PIXELS)
+        return nullptr;
+    const auto size = BLOCK_HEADER + static_cast<std::size_t>(pixels);
+    OwnedBlock block(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (block == nullptr)
+        return nullptr;
+    const auto xmax = static_cast<std::uint16_t>(width - 1);
+    const auto ymax = static_cast<std::uint16_t>(height - 1);
+    block[0] = low_byte(xmax);
+    block[1] = high_byte(xmax);
+    block[2] = low_byte(ymax);
+    block[3] = high_byte(ymax);
+    return block;
 }
 
 }  // namespace
@@ -43,25 +71,20 @@
     PcxPicture pcx;
     if (!open_pcx_picture(file_name, picture, pcx))
         return nullptr;
-    const long long pixels = static_cast<long long>(pcx.width) * pcx.height;
-    if (pixels > MAX_BLOCK_PIXELS)
+    OwnedBlock block = new_block(pcx.width, pcx.height);
+    if (block == nullptr)
         return nullptr;
-    read_pcx_palette(pcx, palette);
+    // Kept here until the block is complete: a load that fails leaves the
+    // caller's palette and the DAC as they were.
+    std::array<std::uint8_t, PALETTE_SIZE> picture_palette;
+    read_pcx_palette(pcx, picture_palette.data());
+    // The block holds exactly the picture: the decoder gets no room beyond it.
+    PcxRunDecoder codes(pcx.file.get(), pcx.data_start);
+    const auto count = static_cast<std::size_t>(pcx.width) * static_cast<std::size_t>(pcx.height);
+    std::uint8_t* const first = block.get() + BLOCK_HEADER;
+    codes.decode(first, count, first + count);
+    std::copy(picture_palette.begin(), picture_palette.end(), palette);
     if (apply_palette != 0)
         set_palette_range(palette, 0, 255);
-    const auto count = static_cast<std::size_t>(pixels);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(BLOCK_HEADER + count));
-    if (block == nullptr)
-        return nullptr;
-    // The block holds exactly the picture: the decoder gets no room beyond it.
-    PcxRunDecoder codes(pcx.file.get(), pcx.data_start);
-    std::uint8_t* const first = block + BLOCK_HEADER;
-    codes.decode(first, count, first + count);
-    const auto xmax = static_cast<std::uint16_t>(pcx.width - 1);
-    const auto ymax = static_cast<std::uint16_t>(pcx.height - 1);
-    block[0] = low_byte(xmax);
-    block[1] = high_byte(xmax);
-    block[2] = low_byte(ymax);
-    block[3] = high_byte(ymax);
-    return block;
+    return block.release();
 }
